A machine that runs several game servers on neighbouring ports needs one line per port in the server list today, because a line such as `host:8911-8915` is reported as an error. Let a list line give a rising port range and stand for one server per port. Cap a range at 100 ports, so that a mistyped bound cannot flood the list, and report reversed or longer ranges as bad lines.

`readServerList` passes each non-empty line to `parseQueryTarget` and pushes at most one target for it. A `QueryTarget` holds a single `Port`, and the forms that function accepts are a host alone or a host with one port. A line like `gamehost:8911-8913` therefore adds no target, and `errors` gets an entry with the line number. Anyone who wants those three servers has to write three lines that differ only in the port.

I want to expand the range while the list is read and leave `parseQueryTarget` alone. Its result is one optional target, and the server list dialog uses it for a single typed entry, so a range has no sensible meaning there. Storing a range inside `QueryTarget` would need a header change and would affect everything that handles targets. If a range becomes ordinary targets straight away, the rest of the program sees nothing new. The cost is that a list that is read and then written back with `writeServerList` has one line per port instead of the range. It still describes the same servers.

The dash has to be searched for from the colon onwards, because a host name may itself contain one. `game-host:8911` must remain a single target, and `game-host` without a colon must not be taken for a range either. When there is no colon, `find` receives `npos` as its start position and finds nothing, so no separate check is needed. For a range, both bounds go through `parseQueryTarget` with the same host, so the port rules are not written a second time. If either bound is refused, I parse the whole text again just for its message. A line such as `gamehost:8911-` then gets the error it gets today, quoting the full text and not half of it.

Two well-formed bounds can still make a bad range. `gamehost:8913-8911` gives a count of -1, and `gamehost:1-65535` gives 65535. The second is probably a slip, and it would put tens of thousands of servers into every round. Both are refused with a message that states the limit of 100 ports, and `readServerList` puts the line number in front as it does for other errors. Equal bounds give a count of 1 and are accepted. The loop counter is an `int`, because a `uint16_t` would wrap around after 65535 and a range ending there would never finish.

With this in place, `gamehost:8911-8913` yields three targets with ports 8911, 8912 and 8913, in that order and at the position of the line in the list. Tests should pin down that expansion, a dashed host name with and without a port, a range that ends at 65535, and the boundary between 100 and 101 ports. They should also check that a reversed range and a missing bound each add one error and no target. The header comment on the list format mentions only `host[:port]`, so it will be incomplete until the header is next touched.

@@ -139,6 +139,41 @@
   return text;
 }
 
+// The most ports that one line of a server list may stand for: a mistyped
+// bound must not fill the list with thousands of servers.
+constexpr int MaxPortRange = 100;
+
+// Appends what one line of a server list stands for: one target, or for
+// "host:first-last" one target a port. False on a malformed line, with
+// `error` saying why and `targets` as it was.
+bool appendTargets(std::string_view text, std::vector<QueryTarget>& targets, std::string& error) {
+  const size_t colon = text.find(':');
+  // Only after the colon: a host name may have dashes of its own.
+  const size_t dash = text.find('-', colon);
+  if (dash == std::string_view::npos) {
+    const auto target = parseQueryTarget(text, error);
+    if (target) targets.push_back(*target);
+    return target.has_value();
+  }
+  std::string lastText(text.substr(0, colon + 1));
+  lastText += trimmed(text.substr(dash + 1));
+  const auto first = parseQueryTarget(text.substr(0, dash), error);
+  const auto last = parseQueryTarget(lastText, error);
+  if (!first || !last) {
+    parseQueryTarget(text, error);  // so that the message quotes the whole text
+    return false;
+  }
+  const int count = last->Port - first->Port + 1;
+  if (count < 1 || count > MaxPortRange) {
+    error = quoted(text) + " is not a rising range of at most " + std::to_string(MaxPortRange) +
+            " ports";
+    return false;
+  }
+  for (int port = first->Port; port <= last->Port; ++port)
+    targets.push_back({first->Host, static_cast<uint16_t>(port)});
+  return true;
+}
+
 }  // namespace
 
 std::optional<QueryTarget> parseQueryTarget(std::string_view text, std::string& error) {
@@ -183,9 +218,7 @@
     text = trimmed(text.substr(0, text.find('#')));
     if (text.empty()) continue;
     std::string error;
-    if (auto target = parseQueryTarget(text, error))
-      targets.push_back(*target);
-    else
+    if (!appendTargets(text, targets, error))
       errors.push_back("line " + std::to_string(number) + ": " + error);
   }
   return targets;
